The PostgreSQL store tests spell out the same checks by hand, and the copies have drifted apart. Two tests build their own thread to wait for a held session lock, but only one verifies that the run is really kept waiting. Some failed store operations report their error while others report just a false value, and one created session is read without checking that creation worked. Please have these store checks share one wording, so that a failure shows the store's error and both lock tests prove the wait. Existing expectations must stay.

Two tests in this fixture need a second run that blocks on a session lock, and each builds it by hand. `LockSerialisesInstances` starts a `std::jthread`, sets an atomic `got` once `Lock` returns, sleeps 300ms and checks that `got` is still false. `ServerGoneThenBack` starts a similar `std::jthread`, stores any error in a `std::optional<Error>`, and sleeps 300ms as well. The skeleton is the same, but what each copy records and checks differs.

That difference matters. In `ServerGoneThenBack` nothing looks at the waiter between the sleep and `Server("stop")`. The comment there says that a run waiting for a lock is told at once when the server goes, yet the test never establishes that the run is waiting. If `Lock` gave an `UnavailableError` straight away, while the server was still up, `waiter_error` would be filled early and the later check would still pass.

The success checks have drifted in a similar way. `held` in the first test is checked with `<< held.error().Message()`, while `held` in the last test is checked bare. The `Create` for `"kept"` and the `Append` of `Exchange(0)` are also bare, so a failure there would report a false value without the store's reason. The `Create` for `"s"` is worse: its result is dereferenced with `->ID` directly, and that is undefined behaviour for a `std::expected` that holds an error.

I want one function for "this operation went well", and gtest's `AssertionResult` fits because it carries the verdict and the text together. `Succeeded` is a template over `Result<T>`, so it accepts the void result of `Append` as well as the results of `Create`, `Load` and `Lock`. It takes a const reference, which matters because a lock result holds a `std::unique_ptr` and cannot be copied. The alternative is to append `<< x.error().Message()` wherever it is missing, but that needs a named variable for each call and leaves the same wording to be repeated next time.

The opposite outcome gets `IsUnavailable`. Today the waiter's error and the errors of the two operations tried while the server is down are both searched for `UnavailableError` with `As`, in separate wording. The function first rejects a result that succeeded, since reading `error()` from it would be invalid, and then does the `As` lookup. The loop also requires the text ": session store unavailable: ", and I keep that check in the loop. The waiter has no such expectation today, and I have no reason to assume one about the text of a lock error.

For the blocked run, `std::async` with `std::launch::async` suits better than a thread plus shared variables. The future delivers the outcome of `Lock`, and `wait_for(300ms)` is both the pause and the check: `std::future_status::timeout` means that the run has not come back. A small class around `std::jthread` would also work, but it would need the flag, the stored result and a careful member order to do what the future already does. The launch policy has to be explicit, because a deferred task would never start during `wait_for` and would report `deferred` instead.

`WaitForHeldLock` makes the timeout check itself, so neither test can leave it out. Its lambda passes the lock result through `testing::Done`, which keeps the error and drops the value. The temporary that owns the lock is destroyed before the future becomes ready, so when `get()` returns, the waiting run no longer holds the session. That suits `LockSerialisesInstances`, where the waiter only has to obtain the lock once, and it leaves nothing behind to disturb later calls.

Take the first test with the session `"shared-session"`. At present `got` is false after 300ms, `held->reset()` releases the lock, the thread sets `got` to true and the last check passes. With the future, `wait_for` gives `timeout`, `held->reset()` releases the lock, and `waiter.get()` yields a successful `Result<void>`. If `Lock` failed at once instead, `got` would be true too early and `EXPECT_FALSE(got)` would fail today; in the new form `wait_for` returns `ready` and the helper's check fails in the same situation.

Now take the last test with the session `"s"` and a `Lock` that wrongly gives `UnavailableError` before the server stops. The present lines store that error, stop the server, join the thread and accept the error, so this part passes. The new lines see `ready` where `timeout` is expected and fail before `Server("stop")` runs, with a message naming `s`. With a correct store the run is still blocked after 300ms, because `other` holds the lock, so the stricter check holds.

Opening a store is also written twice: once in `Instance()`, which expects success, and once in `LayoutVersions`, which expects a refusal after the version is set to 9. `OpenInstance` returns the plain `Result`, so both can use it, and `Instance()` keeps its habit of giving back `nullptr` after recording a failure. That habit is needed because the openers in `LayoutVersions` call `Instance()` from several threads and the stores are checked only afterwards.

The strength of the assertions needs some care. In the loop, `IsUnavailable` is used with `ASSERT_TRUE`, because the next statement reads `r.error()`, which is only valid for a failed result. For the waiter `EXPECT_TRUE` is enough, since nothing after it uses that outcome. A waiter that unexpectedly obtains the lock still fails the test, but the body continues towards `Server("start")` instead of returning while the server is down.

Lifetimes stay as they are. A future from `std::async` blocks in its destructor until the task ends, just as `std::jthread` joins, so the reference to the store inside the lambda cannot outlive the test body. The session id is copied into the lambda, so it does not depend on the caller's string. `<future>` takes the place of `<atomic>`, which has no user once `got` is gone, while `<thread>` stays for the openers in `LayoutVersions`. The final expectations, eight messages and "request 2" at index 4, keep their exact form.

@@ -3,7 +3,7 @@
 // and comes back.
 #include "store/postgres.h"
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 
 const Context kBg = Context::Background();
 
+// Whether an operation went well; the failure text is its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation failed because the server cannot be reached.
+::testing::AssertionResult IsUnavailable(const Result<void>& r) {
+  if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (r.error().As<UnavailableError>() == nullptr) return ::testing::AssertionFailure() << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a run that wants the lock of a session another run holds, and checks
+// that it is kept waiting. The future gives what Lock said in the end; a lock
+// the run got is released by then.
+std::future<Result<void>> WaitForHeldLock(Store& store, const std::string& id) {
+  auto run = std::async(std::launch::async, [&store, id] { return testing::Done(store.Lock(kBg, id)); });
+  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "not kept waiting for the lock of " << id;
+  return run;
+}
+
 class PostgresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +50,15 @@
     db_ = std::make_unique<testing::ScratchDatabase>(*url);
   }
 
-  // A store as one service instance has it: its own connections.
+  // Opens a store as one service instance has it: with its own connections.
+  Result<std::unique_ptr<Store>> OpenInstance() {
+    return OpenPostgres(kBg, PostgresOptions{.url = db_->url()});
+  }
+
+  // The same where opening has to work; nullptr when it did not.
   std::unique_ptr<Store> Instance() {
-    auto s = OpenPostgres(kBg, PostgresOptions{.url = db_->url()});
-    EXPECT_TRUE(s) << s.error().Message();
+    auto s = OpenInstance();
+    EXPECT_TRUE(Succeeded(s));
     return s ? std::move(*s) : nullptr;
   }
 
@@ -50,19 +78,11 @@
   auto one = Instance(), two = Instance();
   ASSERT_TRUE(one && two);
   auto held = one->Lock(kBg, "shared-session");
-  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_TRUE(Succeeded(held));
 
-  std::atomic<bool> got{false};
-  std::jthread waiter([&] {
-    auto l = two->Lock(kBg, "shared-session");
-    EXPECT_TRUE(l) << l.error().Message();
-    got = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(got);
+  auto waiter = WaitForHeldLock(*two, "shared-session");
   held->reset();
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(Succeeded(waiter.get()));
 }
 
 TEST_F(PostgresTest, LayoutVersions) {
@@ -73,10 +93,10 @@
     for (auto& s : stores) openers.emplace_back([&] { s = Instance(); });
   }
   for (const auto& s : stores) ASSERT_TRUE(s);
-  ASSERT_TRUE(stores[0]->Create(kBg, {.ID = "kept"}));
+  ASSERT_TRUE(Succeeded(stores[0]->Create(kBg, {.ID = "kept"})));
 
   ASSERT_TRUE(db_->Exec("UPDATE navri_schema SET version = 9"));
-  auto newer = OpenPostgres(kBg, PostgresOptions{.url = db_->url()});
+  auto newer = OpenInstance();
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().Message(), "open session database " + db_->url() +
                                          ": the database was written by a newer navri (layout version 9, this one "
@@ -89,37 +109,31 @@
 TEST_F(PostgresTest, ServerGoneThenBack) {
   auto store = Instance(), other = Instance();
   ASSERT_TRUE(store && other);
-  std::string id = store->Create(kBg, {.ID = "s"})->ID;
-  ASSERT_TRUE(store->Append(kBg, id, Exchange(0)));
+  auto created = store->Create(kBg, {.ID = "s"});
+  ASSERT_TRUE(Succeeded(created));
+  const std::string id = created->ID;
+  ASSERT_TRUE(Succeeded(store->Append(kBg, id, Exchange(0))));
 
   // A run waiting for a lock when the server goes is told so at once.
   auto held = other->Lock(kBg, id);
-  ASSERT_TRUE(held);
-  std::optional<Error> waiter_error;
-  std::jthread waiter([&] {
-    auto l = store->Lock(kBg, id);
-    if (!l) waiter_error = l.error();
-  });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(Succeeded(held));
+  auto waiter = WaitForHeldLock(*store, id);
   Server("stop");
-  waiter.join();
-  ASSERT_TRUE(waiter_error);
-  EXPECT_NE(waiter_error->As<UnavailableError>(), nullptr) << waiter_error->Message();
+  EXPECT_TRUE(IsUnavailable(waiter.get()));
 
   for (const Result<void>& r : {store->Append(kBg, id, Exchange(1)), testing::Done(store->Load(kBg, id))}) {
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().As<UnavailableError>(), nullptr) << r.error().Message();
+    ASSERT_TRUE(IsUnavailable(r));
     EXPECT_NE(r.error().Message().find(": session store unavailable: "), std::string::npos) << r.error().Message();
   }
 
   Server("start");
   held->reset();  // its connection died with the server
-  ASSERT_TRUE(store->Append(kBg, id, Exchange(2))) << "reconnects";
+  ASSERT_TRUE(Succeeded(store->Append(kBg, id, Exchange(2)))) << "reconnects";
   auto c = store->Load(kBg, id);
-  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(Succeeded(c));
   ASSERT_EQ(c->Messages.size(), 8u);  // the failed append left nothing
   EXPECT_EQ(c->Messages[4].Message.Content, "request 2");
-  EXPECT_TRUE(other->Lock(kBg, id));
+  EXPECT_TRUE(Succeeded(other->Lock(kBg, id)));
 }
 
 }  // namespace
